Strategies that compute factors tend to call the financial-statement and daily-figure queries back to back, symbol after symbol: balance, cashflow, income, finance prime and deriv, daily valuation, mktvalue and basic, with their `_pt` forms. Today each of these sixteen bindings runs its own full copy of the same request-response call, so such a sweep keeps pulling near-identical machine code into the instruction cache. Please make these sixteen use common code for the usual bytes request. Python callers must notice no difference in names, results, errors or traceback entries.

The sixteen bindings from `py_vyi_stk_get_fundamentals_balance` to `py_vyi_stk_get_daily_basic_pt` are all built with `row<name, fn>()`. That template makes a separate wrapper for each name and function, and the wrapper holds the whole call: the check for an exact bytes object, the call into the core library, the success test, the copy of the response and the building of the pair. The comment above the array says that every function used here has one and the same signature, so these sixteen bodies differ only in the function they call and in the two texts they use on errors.

For a query called on its own, a private copy is a good arrangement. These sixteen are different because a factor computation probably walks through several of them for one symbol and then starts again with the next. Each step then enters another copy of the same instructions, and the core library's own work in between competes for the same cache. The per-call work is already small, so the repeated code is the remaining cost that this table can influence.

I therefore put the body in one function, `answer_query`, and give each of the sixteen names a very small `shared_one_argument` that passes along its core function, its name, its traceback text and its fallback. The Python argument stays the second parameter in both functions, so it can stay in the same register on the usual calling conventions. `answer_query` is marked `noinline`, because inlining it into its sixteen callers would bring back exactly the copies I want to avoid.

I considered moving the whole table to the shared body, which would be more uniform. However, sharing has a price: there is one more jump per call, and the core function is reached through a pointer at a single call site, which is harder on the branch predictor than one site per function. A query such as `vyi_stk_get_share_change`, which probably is not part of a tight sweep, would pay that price and gain little. Changing the shared `row` template is also wrong, since it would alter the bindings of every other table in the module.

Take a three-byte request `b"\x08\x01\x10"` passed to `py_vyi_stk_get_daily_basic`, and suppose that the core function returns status 0 with a two-byte response `ab`. Under the present row the result is `(0, b"ab")`, produced by that binding's own copy of the code. Under the new row `answer_query` passes the same buffer with length 3 and hands status 0, the response and length 2 to the same `result_pair`, so the result is again `(0, b"ab")`. If the core function returns 1000 instead, and `CSDK_OPERATE_SUCCESS` is still 0, both give `(1000, None)`.

Anything other than an exact bytes object must keep its present treatment. A bytearray has to be pinned during the call, a bytes subclass may have its own `__len__`, and a request longer than `INT_MAX` has to be refused. I do not want a second version of those rules, so `answer_query` hands all of these to `converted`, the conversion path of the wrapper that `row` itself would use. For `bytearray(b"\x08\x01\x10")` that means the same pinned buffer and the same length 3 as before, and for a str argument it means the same TypeError.

Errors need some care because the module adds its own traceback entry. On the fast path, a null result from `result_pair` gets exactly one `add_traceback` call with the text taken from the wrapper's `traceback_name`. On the fallback path, `converted` already adds that entry, so `answer_query` returns its result untouched and the entry does not appear twice. The name passed to `result_pair` is the Python-visible name, as it is in the ordinary wrapper, so the message about a null response with a non-zero length keeps its text.

The table itself stays compatible. `shared_row` is constexpr and yields a `Row` with the same name text, `METH_O`, no doc string and `decorated` false, and the sixteen entries keep their places in the array. The body compares against `INT_MAX`, so I include `<climits>` directly. The `Query` type also pins the shape: a core function with a different parameter list does not compile in a `shared_row`.

A test should call several of the sixteen in turn with distinct stub responses and check that each reaches its own core function, since a mix-up there is the main new risk. It should also cover a failing status, a bytearray request, and a str request whose traceback carries one `c_sdk.` entry with the right name. The gain still has to be measured with a loop over many symbols and all sixteen queries. It is also worth checking in the built library that the optimizer has not cloned `answer_query` per caller, because that would undo the sharing.

@@ -4,8 +4,40 @@
 
 #include "vycsdk.h"
 
+#include <climits>
+
 namespace csdk {
 namespace {
+
+using Query = int (*)(void* req, int req_len, void** res, int* res_len);
+
+// The one body of the statement and daily-figure queries, which are called in turn for symbol after
+// symbol: a sweep over them then reuses this code instead of loading a copy per query. Out of line,
+// or each caller would get its copy back. `converted` takes any argument but an exact bytes object
+// whose length fits an int, and adds the traceback entry itself.
+[[gnu::hot, gnu::noinline]] PyObject* answer_query(Query query, PyObject* argument, const char* name,
+                                                   const char* traceback_name, PyObject* (*converted)(PyObject*)) {
+    if (!PyBytes_CheckExact(argument) || PyBytes_GET_SIZE(argument) > INT_MAX) [[unlikely]]
+        return converted(argument);
+    void* response = nullptr;
+    int length = 0;
+    int status = query(PyBytes_AS_STRING(argument), static_cast<int>(PyBytes_GET_SIZE(argument)), &response, &length);
+    PyObject* result = result_pair(status, response, length, name);
+    if (!result) [[unlikely]]
+        add_traceback(traceback_name);
+    return result;
+}
+
+template <Text Name, auto Fn>
+[[gnu::hot]] PyObject* shared_one_argument(PyObject*, PyObject* argument) {
+    using Own = Wrapper<Name, Fn, Names<>, Names<>>;  // the wrapper row<Name, Fn>() would bind
+    return answer_query(Fn, argument, Name.chars, Own::traceback_name.chars, Own::converted);
+}
+
+template <Text Name, auto Fn>
+constexpr Row shared_row() {
+    return Row{{Name.chars, shared_one_argument<Name, Fn>, METH_O, nullptr}, false};
+}
 
 // Binds Python-visible names to the core library's equity, futures, fund and bond query functions,
 // one row per name, and hands the whole array to the exported table below. Each row<name, fn>()
@@ -13,7 +45,8 @@
 // (void* req, int req_len, void** res, int* res_len). Unlike the trading files, no row here passes
 // decorated. Each exported name is the core name with py_ in front, except the ETF row, whose name
 // and function differ in their last word. Order matters only where a name repeats, as the final
-// row shows.
+// row shows. A shared_row<name, fn>() binds like a row, but runs the common body answer_query; it is
+// meant for queries that are called in turn, as a query called alone gains nothing from it.
 Row rows[] = {
     row<"py_vyi_stk_get_industry_category", vyi_stk_get_industry_category>(),
     row<"py_vyi_stk_get_industry_constituents", vyi_stk_get_industry_constituents>(),
@@ -29,22 +62,22 @@
     row<"py_vyi_stk_get_shareholder_num", vyi_stk_get_shareholder_num>(),
     row<"py_vyi_stk_get_top_shareholder", vyi_stk_get_top_shareholder>(),
     row<"py_vyi_stk_get_share_change", vyi_stk_get_share_change>(),
-    row<"py_vyi_stk_get_fundamentals_balance", vyi_stk_get_fundamentals_balance>(),
-    row<"py_vyi_stk_get_fundamentals_balance_pt", vyi_stk_get_fundamentals_balance_pt>(),
-    row<"py_vyi_stk_get_fundamentals_cashflow", vyi_stk_get_fundamentals_cashflow>(),
-    row<"py_vyi_stk_get_fundamentals_cashflow_pt", vyi_stk_get_fundamentals_cashflow_pt>(),
-    row<"py_vyi_stk_get_fundamentals_income", vyi_stk_get_fundamentals_income>(),
-    row<"py_vyi_stk_get_fundamentals_income_pt", vyi_stk_get_fundamentals_income_pt>(),
-    row<"py_vyi_stk_get_finance_prime", vyi_stk_get_finance_prime>(),
-    row<"py_vyi_stk_get_finance_prime_pt", vyi_stk_get_finance_prime_pt>(),
-    row<"py_vyi_stk_get_finance_deriv", vyi_stk_get_finance_deriv>(),
-    row<"py_vyi_stk_get_finance_deriv_pt", vyi_stk_get_finance_deriv_pt>(),
-    row<"py_vyi_stk_get_daily_valuation", vyi_stk_get_daily_valuation>(),
-    row<"py_vyi_stk_get_daily_valuation_pt", vyi_stk_get_daily_valuation_pt>(),
-    row<"py_vyi_stk_get_daily_mktvalue", vyi_stk_get_daily_mktvalue>(),
-    row<"py_vyi_stk_get_daily_mktvalue_pt", vyi_stk_get_daily_mktvalue_pt>(),
-    row<"py_vyi_stk_get_daily_basic", vyi_stk_get_daily_basic>(),
-    row<"py_vyi_stk_get_daily_basic_pt", vyi_stk_get_daily_basic_pt>(),
+    shared_row<"py_vyi_stk_get_fundamentals_balance", vyi_stk_get_fundamentals_balance>(),
+    shared_row<"py_vyi_stk_get_fundamentals_balance_pt", vyi_stk_get_fundamentals_balance_pt>(),
+    shared_row<"py_vyi_stk_get_fundamentals_cashflow", vyi_stk_get_fundamentals_cashflow>(),
+    shared_row<"py_vyi_stk_get_fundamentals_cashflow_pt", vyi_stk_get_fundamentals_cashflow_pt>(),
+    shared_row<"py_vyi_stk_get_fundamentals_income", vyi_stk_get_fundamentals_income>(),
+    shared_row<"py_vyi_stk_get_fundamentals_income_pt", vyi_stk_get_fundamentals_income_pt>(),
+    shared_row<"py_vyi_stk_get_finance_prime", vyi_stk_get_finance_prime>(),
+    shared_row<"py_vyi_stk_get_finance_prime_pt", vyi_stk_get_finance_prime_pt>(),
+    shared_row<"py_vyi_stk_get_finance_deriv", vyi_stk_get_finance_deriv>(),
+    shared_row<"py_vyi_stk_get_finance_deriv_pt", vyi_stk_get_finance_deriv_pt>(),
+    shared_row<"py_vyi_stk_get_daily_valuation", vyi_stk_get_daily_valuation>(),
+    shared_row<"py_vyi_stk_get_daily_valuation_pt", vyi_stk_get_daily_valuation_pt>(),
+    shared_row<"py_vyi_stk_get_daily_mktvalue", vyi_stk_get_daily_mktvalue>(),
+    shared_row<"py_vyi_stk_get_daily_mktvalue_pt", vyi_stk_get_daily_mktvalue_pt>(),
+    shared_row<"py_vyi_stk_get_daily_basic", vyi_stk_get_daily_basic>(),
+    shared_row<"py_vyi_stk_get_daily_basic_pt", vyi_stk_get_daily_basic_pt>(),
     row<"py_vyi_fut_get_continuous_contracts", vyi_fut_get_continuous_contracts>(),
     row<"py_vyi_fut_get_contract_info", vyi_fut_get_contract_info>(),
     row<"py_vyi_fut_get_transaction_ranking", vyi_fut_get_transaction_ranking>(),
